When the replay heat runs past a video's stated length, a most-replayed section near the end can come out much shorter than the shortest allowed length, and its peak can lie after the video ends. Such sections should keep a usable length, with the peak inside the video.

The section's `end` comes straight from `points[hi].end`, and growth to the right looks only at heat, so both can reach past `duration`. The cap to `duration` comes last, after the check against `shortest`. A section can therefore pass that check on seconds that do not exist and then lose them. `peakTime` is never capped, so a peak bucket that straddles the end can put its centre after the video.

Take 10 s buckets, a `duration` of 100, a `shortest` of 15 and a peak of 1.0 at 90–100, with 0.7 at 100–110 and at 110–120, and too little heat on the left to grow. Today the section grows to 90–120, counts as 30 s long, and is then cut to 90–100, only 10 s. With the end respected from the start, its length is 10 s when it is checked, so it is rebuilt as 85–100. Now take 20 s buckets, a `duration` of 82, a `shortest` of 20 and a lone peak at 80–100. Today this gives 80–82 with a peak at 90; it should give 62–82 with a peak at 81.

I could repeat the rebuild after the final cap, but `peakTime` would still be wrong and the same rule would stand twice. Stopping growth at `duration` and capping `end` and `peakTime` before any length check lets the existing branches work on real video time. The rebuild still needs its own cap, because `duration - shortest + shortest` can round to slightly more than `duration`. The `end > start` check stays, since a NaN bucket end still passes through `std::min` as NaN and has to be skipped.

Callers will notice a different peak only when the peak bucket itself straddles the end. Section bounds can also shift when the excess heat used to trigger the cut to `longest`, because that length now counts only video time. Tests should pin both examples, plus a section ending exactly at `duration`, which must stay as it is.

@@ -60,16 +60,19 @@
     for (const qsizetype p : peaks) {
         const double threshold = shoulder * points[p].value;
         qsizetype lo = p;
-        // Growth to the left stops at the opening cut; growth to the right has no such stop.
+        // Growth to the left stops at the opening cut, growth to the right at the video's end.
         while (lo > 0 && points[lo - 1].value >= threshold && points[lo - 1].start >= openingCut)
             --lo;
         qsizetype hi = p;
-        while (hi + 1 < n && points[hi + 1].value >= threshold)
+        while (hi + 1 < n && points[hi + 1].value >= threshold && points[hi + 1].start < duration)
             ++hi;
 
+        // A bucket may straddle the video's end. Only its part inside the video counts, both for
+        // the section's length and for the peak's centre. With a duration of 82 s, a peak bucket
+        // from 80 to 100 s has its centre at 81.
         double start = points[lo].start;
-        double end = points[hi].end;
-        const double peakTime = (points[p].start + points[p].end) / 2;
+        double end = std::min(points[hi].end, duration);
+        const double peakTime = (points[p].start + std::min(points[p].end, duration)) / 2;
         // A section that is too long is cut around the peak, starting 60% of the longest length
         // before it. With a peak at 100 s and a longest length of 60 s, start becomes at least 64
         // and end at most start + 60.
@@ -82,9 +85,9 @@
         // is 16.
         if (end - start < shortest) {
             start = std::max(0.0, std::min(duration - shortest, peakTime - 0.6 * shortest));
-            end = start + shortest;
+            // Rounding in duration − shortest + shortest may land just past the duration.
+            end = std::min(start + shortest, duration);
         }
-        end = std::min(end, duration);
         if (!(end > start))
             continue;
 
